A layout action of a rule should reach the document as one step. Today, showing or hiding all layers runs a separate command for each layer and answers only the last status, so an earlier failure is lost and the layers end up half changed. Applying a parent page and its follow-up layout are two separate undo steps, and the frame graphics helper splits tints from colours and weight. Make each of these a single undo step. The all-layers action and the graphics helper should change everything or nothing and report any failure. A failed follow-up layout still keeps the new parent.

The three places I care about share a flaw: one logical change is sent to the document as several commands. The command framework runs each command in its own journal frame, so a failed command undoes its own work, and a successful one becomes an undo step of its own unless an enclosing sequence takes it in. As soon as an action uses more than one command, it can fail half way, and the user may need several undos to take it back.

The clearest case is `SetAllRuleLayersVisibility`. It walks the layer list and calls `ShowLayers` with a one-entry list for each layer. The variable `last` is overwritten on each pass, so the function answers the status of the final command only. A failure on any earlier layer disappears, and the loop carries on changing the layers after it.

Take three user layers, with the second one failing with status 5. At present the three calls give 0, 5 and 0, so `last` ends as 0: the function reports success while the first and third layers have changed and the second has not. If the third layer fails instead, the answer is 5, but the first two layers are already changed. The same kind of fault is therefore hidden or reported depending on its position in the list.

The natural fix is already half present, because `ShowLayers` takes a `UIDList` and sets it as the item list of its command. I collect the layers first and call it once. In the example, the single command fails with 5, the journal undoes whatever it had done, and the function answers 5 with all three layers as they were. When everything succeeds, the layers end in the same state as now, but with one undo step.

The filter stays as it is: layers that are not user layers are left out, and if the utility interface is absent each layer goes in. One case needs care. If the filter leaves nothing, the present loop runs no command and answers 0. Sending a command with an empty item list could well be treated as a failure, so I test for an empty list and answer 0 without creating a command. The `kMissing` answer for a missing database or layer list does not change.

This relies on the command class behind `ShowLayers` handling every entry of its item list. The host's description of the related layer commands speaks of document layers in the plural, and the helper's own parameter is a list, so that is probably true here too. It is still the first thing to check with a document of several layers.

The second place is `KRLGraphicHelper`. Its comment says the changes are applied together, but tints go through a command the class builds itself, while colours and weight wait inside `SnpGraphicHelper`. `Apply` runs the tint command and then `ApplyPending`. If the second of these fails, the tints are already in the document and stay there.

Suppose a caller sets fill colour swatch 12 and then a fill tint of 50, and swatch 12 does not belong to the document. Now the tint command runs first and succeeds, then the colour command fails, and the frame keeps its old colour at a tint of 50. With one command holding both attributes, the command fails as a whole and the frame keeps both its old colour and its old tint. The actions probably record one kind of change each today, so this is a latent fault, but it is a trap for the first action that combines two.

Both routes end in the same kind of graphic attribute, and `GraphicAttributeUtils` has a maker for each of the five. So the class can keep one vector of attributes and build a single command in `Apply`. That makes `SnpGraphicHelper`, the long-lived command and data pointers, and the `fFailed` flag unnecessary: the flag existed only because a setter created the command and had no status to return. `Apply` can now create the command and answer `kMissing` directly.

Two details of the helper follow from this. Attributes are applied in the order they were recorded, whereas now tints always come before colours; the command's contract is to apply them in order, so calling order is what a reader would expect. Also, if no command can be made, for example for an empty item list, a colour or weight change now answers `kMissing`, as tints already do, instead of whatever `ApplyPending` returns. An `Apply` with nothing recorded still answers 0, and the vector is cleared before processing so that a second `Apply` does not run the same changes again.

The third place is `ApplyRuleParentPage`. The parent is applied by one command and the follow-up layout by another, with a request to the engine in between. These cannot be merged into one command, because the layout is wanted only after the parent has been applied and the engine has answered. What they can share is a sequence, and `CmdUtils::SequenceContext` is made for that: everything done during its lifetime becomes one undo step.

I considered `BeginCommandSequence` and `EndCommandSequence` instead, which would also take the parent away when the layout fails. But that ending rolls back whenever the global error code is set, and an error left over from an earlier action could then undo a parent that was applied correctly. `SequenceContext` leaves the error code alone and keeps what was done, so the present result is preserved: a failed layout still gives a nonzero answer with the new parent in place. I open it only after the command and its data are known to exist, so the earlier refusals create no empty step.

I also considered a single sequence around every action at the point of dispatch. It would be shorter, but it would only group undo steps. It would not recover the lost layer status or stop a half-applied change from staying, and it would put script launches and requests to other plug-ins inside a sequence for no need.

A test for the layers should use several layers with a failure on one that is not the last, and expect a nonzero answer and unchanged visibility on all of them, then a successful run undone in one step. For the helper, a tint together with a foreign swatch should leave the frame's style untouched, and a valid pair should set both. For the parent page, with follow-up layout on, one undo should restore the old parent. If the executor already wraps a run in a sequence, which I still have to check, these undo counts only show when the action runs outside it.

@@ -4,10 +4,13 @@
 // page of a placed PDF changed; a script run on the link data; and the
 // plug-in's alerts. Each answers an int16 status that the executor stores
 // in the action; -1064, -1067 and -1068 (something named is missing) end
-// the run with the undefined-item alert.
+// the run with the undefined-item alert. What an action changes through the
+// commands of this file is at most one undo step, however many layers,
+// attributes or follow-up commands it takes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "platform/mac/MacMemory.h"
@@ -16,6 +19,7 @@
 #include "platform/sdk/HostIDs.h"
 #include "platform/sdk/IDataBase.h"
 #include "platform/sdk/IDocumentLayer.h"
+#include "platform/sdk/IGraphicStyle.h"
 #include "platform/sdk/IHierarchy.h"
 #include "platform/sdk/IImportFileCmdData.h"
 #include "platform/sdk/ILayerUtils.h"
@@ -29,7 +33,6 @@
 #include "platform/sdk/IUIDData.h"
 #include "platform/sdk/InterfacePtr.h"
 #include "platform/sdk/PMString.h"
-#include "platform/sdk/SnpGraphicHelper.h"
 #include "platform/sdk/Utils.h"
 #include "rules/RulesEngine.h"
 #include "rules/RulesIDs.h"
@@ -46,67 +49,47 @@
 
 constexpr int16 kMissing = 1;   // no document or host interface: recorded only
 
-// The fill and stroke changes of one list of items, applied together: tints
-// go through one attribute command, colours and weight through the SDK's
-// graphic helper.
+// The fill and stroke changes of one list of items, applied together:
+// colours, tints and weight all go through one attribute command, so either
+// every change takes effect or none does.
 class KRLGraphicHelper {
 public:
-    // The list goes both to the helper, for colours and weight, and to fItems, from which Add
-    // builds the tint command. Nothing changes in the document until Apply is called.
-    explicit KRLGraphicHelper(const UIDList& items) : fItems(items), fSnp(items) {}
+    // The setters only gather changes, in the order of the calls. Nothing changes in the document
+    // until Apply is called.
+    explicit KRLGraphicHelper(const UIDList& items) : fItems(items) {}
     virtual ~KRLGraphicHelper() = default;
     virtual UID FindSwatch(const PMString& name, IDataBase* db)
     {
         Utils<ISwatchUtils> utils;
         return utils ? utils->FindSwatch(db, name) : kInvalidUID;
     }
-    void SetFillColor(UID swatch) { fSnp.SetFillColor(swatch); }
-    void SetStrokeColor(UID swatch) { fSnp.SetStrokeColor(swatch); }
-    void SetStrokeWeight(PMReal points) { fSnp.SetStrokeWeight(points); }
-    void SetFillTint(PMReal percent) { Add(GraphicAttributeUtils::FillTint(percent)); }
-    void SetStrokeTint(PMReal percent) { Add(GraphicAttributeUtils::StrokeTint(percent)); }
-    // Runs the gathered tint command first and the pending colour and weight changes after it. If
-    // the tint command fails, its status is returned and the pending changes are not applied.
+    void SetFillColor(UID swatch) { fChanges.push_back(GraphicAttributeUtils::FillColor(swatch)); }
+    void SetStrokeColor(UID swatch) { fChanges.push_back(GraphicAttributeUtils::StrokeColor(swatch)); }
+    void SetStrokeWeight(PMReal points) { fChanges.push_back(GraphicAttributeUtils::StrokeWeight(points)); }
+    void SetFillTint(PMReal percent) { fChanges.push_back(GraphicAttributeUtils::FillTint(percent)); }
+    void SetStrokeTint(PMReal percent) { fChanges.push_back(GraphicAttributeUtils::StrokeTint(percent)); }
+    // Runs everything gathered as one command and returns its status. A command that fails is
+    // undone as a whole, so the items are not left with only part of the requested changes.
     int16 Apply()
     {
-        // A tint that could not be recorded stops the whole application, so the items are not left
-        // with only part of the requested changes.
-        if (fFailed)
+        // Nothing gathered is nothing to do and counts as success.
+        if (fChanges.empty())
+            return 0;
+        InterfacePtr<ICommand> cmd(GraphicAttributeUtils::CreateApplyCmd(fItems));
+        InterfacePtr<IGraphicAttrCmdData> data(cmd, IID_IGRAPHICATTRCMDDATA);
+        if (!cmd || !data)
             return kMissing;
-        if (fCommand) {
-            const ErrorCode rc = CmdUtils::ProcessCommand(fCommand);
-            // Letting go of the command once it has run makes a later Add start a new one, and
-            // keeps a second Apply from running the same tints again.
-            fCommand.reset();
-            fData.reset();
-            if (rc != kSuccess)
-                return int16(rc);
-        }
-        return int16(fSnp.ApplyPending());
+        for (const GraphicAttribute& change : fChanges)
+            data->AddAttribute(change);
+        // The command holds the changes now; forgetting them here keeps a second Apply from
+        // running them again.
+        fChanges.clear();
+        return int16(CmdUtils::ProcessCommand(cmd));
     }
 
 private:
-    // The first tint creates the command and later ones join it, so that several tints run as one
-    // step. A missing command or data interface is only noted in fFailed, because the setters have
-    // no status to return; Apply reports it.
-    void Add(const GraphicAttribute& attribute)
-    {
-        if (!fCommand) {
-            fCommand.reset(GraphicAttributeUtils::CreateApplyCmd(fItems));
-            fData.reset(fCommand ? static_cast<IGraphicAttrCmdData*>(fCommand->QueryInterface(IID_IGRAPHICATTRCMDDATA))
-                                 : nullptr);
-        }
-        if (fData)
-            fData->AddAttribute(attribute);
-        else
-            fFailed = true;
-    }
-
     UIDList fItems;
-    SnpGraphicHelper fSnp;
-    InterfacePtr<ICommand> fCommand;
-    InterfacePtr<IGraphicAttrCmdData> fData;
-    bool fFailed = false;
+    std::vector<GraphicAttribute> fChanges;
 };
 
 // Takes the result of a command factory directly: a null command gives kMissing instead of being
@@ -227,22 +210,28 @@
     return ShowLayers(db, UIDList(UIDRef(db, layer)), show);
 }
 
+// Gathers the layers first and changes them with one command: the action is one undo step, and a
+// failure on any layer is answered and leaves all of them as they were.
 int16 SetAllRuleLayersVisibility(IDataBase* db, bool show)
 {
     InterfacePtr<ILayerList> layers = Layers(db);
     if (!db || !layers)
         return kMissing;
     Utils<ILayerUtils> utils;
-    int16 last = 0;
+    UIDList changed(db);
     for (int32 i = 0; i < layers->GetCount(); ++i) {
-        const UIDRef layer(db, layers->GetNthLayerUID(i));
+        const UID layer = layers->GetNthLayerUID(i);
         // Layers that are not user layers keep their state. When the utility interface is absent
         // this test is skipped and each layer in the list is changed.
-        if (utils && !utils->IsUserLayer(layer))
+        if (utils && !utils->IsUserLayer(UIDRef(db, layer)))
             continue;
-        last = ShowLayers(db, UIDList(layer), show);
-    }
-    return last;
+        changed.Append(layer);
+    }
+    // Without a layer to change there is nothing to do, which counts as success; no command is
+    // made for an empty list.
+    if (changed.IsEmpty())
+        return 0;
+    return ShowLayers(db, changed, show);
 }
 
 int16 MoveRuleFrameToLayer(IDataBase* document, const UIDRef& item, ConstStringPtr name)
@@ -317,6 +306,9 @@
     // "[None]" gives 1 even for the resizing action.
     data->Set(UIDRef(db, parent), none || !resize ? 1 : 0);
     cmd->SetItemList(UIDList(UIDRef(db, page)));
+    // From here to the return, the parent and its follow-up layout are one undo step. The sequence
+    // is opened only now, so that the refusals above leave no empty step behind.
+    CmdUtils::SequenceContext step;
     const int16 rc = int16(CmdUtils::ProcessCommand(cmd));
     // Layout follows only a successful application of a real parent.
     if (rc != 0 || none || !gFollowUpLayout)
@@ -335,7 +327,8 @@
         return rc;
     Utils<IPageItemUtils> utils;
     // From here the layout's status replaces the one from applying the parent, so a nonzero answer
-    // can come back although the page already has its new parent.
+    // can come back although the page already has its new parent: the sequence keeps what was done
+    // and does not roll back on an error.
     return utils ? Run(utils->QueryPageLayoutCmd(UIDRef(db, page))) : kMissing;
 }
 
